When an object has no "assist" method, its inlets are always reported as hot, even if the object has an "inletinfo" method that says otherwise. The hover assistance then misleads the user about which inlets trigger output. Objects without "assist" should have their "inletinfo" answer respected for inlets too. The assistance texts and what is reported for outlets should stay as they are.

Whether an inlet is cold is decided inside object_text, and assist_getstring calls that function only when the object has an "assist" method. On that path, an inlet starts at 0 and "inletinfo" may then overwrite the value. On the other path, assist_getstring calls made_text and then writes 0 to *cold without asking the object anything. The two questions are independent, because a class can describe its hot and cold inlets without supplying any text. The declaration of assist_getstring promises that *cold becomes 1 for an inlet that does not trigger output, and the second path cannot keep that promise.

Take an object that has stdinletinfo as its "inletinfo" and no "assist", and ask for kind ASSIST_INLET and index 1. Today made_text writes the text and *cold ends as 0, so the inlet looks hot. With the new lines the same text is written and *cold is cleared, but then stdinletinfo is called and sets it to 1, as it does for every inlet but number 0. For index 0 the result is 0 both before and after.

I could copy the "inletinfo" lookup into the made-text branch, but then the rule that inlets are hot by default would exist twice. Passing cold to made_text is no better, because that function only builds text, and any early return in it would have to take care of the flag as well. I prefer to take the question out of object_text and put it in a small helper, ask_cold, which assist_getstring calls once after either text function. object_text then no longer needs its cold parameter. The order of calls for an object with "assist" stays the same: its text method runs first and "inletinfo" second.

Outlets need some care, because the two paths treat them differently today. With an "assist" method the caller's value is left alone, while a made text sets it to 0. A caller may rely on either, so I keep the assignment of 0 in the made-text branch and let ask_cold return at once for any kind other than ASSIST_INLET. An object with neither method still gets 0 for its inlets, since ask_cold clears the value before it looks for "inletinfo". The helper writes through cold without a test, just as the present lines do, so a null pointer from the caller is probably replaced earlier in assist_getstring.

A test should use a class with "inletinfo" but no "assist" and check that inlet 0 gives 0 and inlet 1 gives 1, with the made text unchanged. It should also start *cold at 1 and ask for an outlet: the made-text path must give 0, and an object with "assist" must leave the 1 in place. A class with neither method should give 0 for its second inlet. Some existing class may have an "inletinfo" that nobody has seen take effect because it lacks "assist", so the built-in classes still have to be checked for surprising answers.

@@ -129,7 +129,7 @@
 
 // The caller must have checked that the object has an "assist" method, as it is called here
 // without a test.
-void object_text(object* box, object* o, long kind, long index, char* text, char* cold)
+void object_text(object* box, object* o, long kind, long index, char* text)
 {
     const bool showName = is_patcher(o) ? reinterpret_cast<t_jpatcher*>(o)->assistshowspatchername != 0 : true;
     char own[ASSIST_STRING_MAX] = "";
@@ -148,13 +148,18 @@
             prefix = v.empty() ? d + ": " : d + " (" + v + "): ";
     }
     write(text, prefix + own);
-    // Inlets count as hot unless "inletinfo" says otherwise; for outlets the caller's value is
-    // left alone.
-    if (kind == ASSIST_INLET) {
-        *cold = 0;
-        if (auto info = method_of<InletInfoFn>(o, "inletinfo"))
-            info(o, box, index, cold);
-    }
+}
+
+// Inlets count as hot unless "inletinfo" says otherwise; for outlets the value is left alone.
+// Independent of the text, so an object without an "assist" method can still have cold inlets.
+void ask_cold(object* box, object* o, long kind, long index, char* cold)
+{
+    if (kind != ASSIST_INLET)
+        return;
+    // Cleared first, as an "inletinfo" method may write only for the inlets that are cold.
+    *cold = 0;
+    if (auto info = method_of<InletInfoFn>(o, "inletinfo"))
+        info(o, box, index, cold);
 }
 
 // Ports are counted from 0 in the call but from 1 in the text. Only the first inlet lists the
@@ -202,11 +207,14 @@
     if (!o)
         return;
     if (method_of<AssistFn>(o, "assist")) {
-        object_text(box, o, kind, index, text, cold);
-        return;
-    }
-    made_text(box, o, kind, index, text);
-    *cold = 0;
+        // For an outlet the caller's cold value stays as it was.
+        object_text(box, o, kind, index, text);
+    } else {
+        made_text(box, o, kind, index, text);
+        // With a made text an outlet's value is cleared as well.
+        *cold = 0;
+    }
+    ask_cold(box, o, kind, index, cold);
 }
 
 namespace {
